This fuzz target covers valid(), appendCompact() and quote(), but it never runs skipSpace(), stringEnd(), valueEnd() or members(). Those four find their spans by brackets and quotes alone, so a wrong boundary would silently hand back the wrong piece of a task list. The target should check them on every input that is valid JSON and on its compact form. Most fuzz inputs are not JSON at all, so arbitrary bytes should also reach these functions as string content inside small arrays and objects. Existing checks must stay as strict as they are.

The opening comment states the scope of this target: valid(), appendCompact() and quote(), with nlohmann/json as the oracle of validity and of meaning. The same JSON header also declares skipSpace(), stringEnd(), valueEnd() and members(), and nothing here calls them. They deserve fuzzing more than most code, because they do not validate. They trust that the text is valid and look only for brackets and quotes, so a mistake in escape handling or in nesting would return a plausible but wrong span instead of an error.

The contracts in the header tell me what I may assert. skipSpace() gives the first position that is not JSON whitespace. valueEnd() gives the end of a value, or npos when a string or container in it does not close. stringEnd() does the same for a string. members() gives the elements of an array, or alternating names and values for an object, and nothing for a scalar. It requires valid() text, so I must not feed it raw input that failed validation. I record that restriction in the comment at the top.

The obvious design for members() is to follow the rest of the target and ask nlohmann: parse each span, build an array or object, and compare it with the parsed whole. I decide against it because of objects. A parsed object keeps one value per name, so for {"a":1,"a":2} a members() that lost the first pair would still rebuild an equal value. Member order would go unchecked for the same reason.

Comparing bytes is stricter and simpler. I compact each span with appendCompact(), write the brackets, colons and commas myself, and require the result to equal the compact form of the whole text. A lost duplicate, a swapped pair or a span that runs past a comma then shows up either as different bytes or as a span that appendCompact() refuses. That is the job of joinMembers(). It also rejects an odd number of spans for an object, since a name without a value is wrong whatever the text looks like.

This comparison leans on appendCompact(), so the order of the checks matters. In checkCompaction() the span checks come after the comparison of meaning(result) with meaning(text). By then nlohmann has agreed that the compact text has the same value as the input, and using it as the reference is sound. I run the span checks on the input, which may hold whitespace between tokens, and again on the compact result, which holds none outside strings.

For the ends of the value, checkSpans() compares skipSpace() with find_first_not_of() over the four JSON whitespace characters. It then requires valueEnd() to lie after the start and within the text, with nothing but whitespace behind it. An npos result fails the bound against text.size(), so it needs no separate case. For a number or a literal I do not demand that the end excludes trailing whitespace, because the header only speaks of the end of the value and I would rather not assert more than it promises.

Strings and containers have a definite closing character, so they get a sharper test. With the last character before the reported end cut off, the value can no longer close, and valueEnd() has to return npos. This covers the documented failure result, and it also catches an end that lies too far right: if the reported end included a trailing space, the shortened text would still contain the closing bracket and valueEnd() would find an end. For a string, stringEnd() must also agree with valueEnd() on the full text.

Take the input [1, 2], which is six bytes long. Today checkCompaction() confirms the compact form [1,2] and its value, and stops there. With the new checks, skipSpace() must give 0 and valueEnd() must give 6, the five bytes [1, 2 must give npos, and the two spans must join back to [1,2]. If members() returned 1, 2 as one span, appendCompact() would refuse it, because it is not a single value, and the target would abort.

Valid JSON is rare among mutated inputs, so checks that hang on isValid alone would seldom reach interesting strings. checkQuote() already turns any bytes into a valid literal, and that makes it the right place to widen the coverage. I use the literal as both name and value of an object, and put the literal and that object into an array with whitespace around the tokens. Brackets, commas, colons and escaped quotes from the input then sit inside strings, which is where a scanner of this kind is most likely to go wrong.

Take the two bytes ] and " as input. They are not JSON, so today valid() and appendCompact() refuse them and they pass through quote(), which writes the five-character literal "]\"". Under the new checks the object {"]\"":"]\""} is 13 bytes long, and valueEnd() must return 13. A scanner that ignored strings would miscount at the first bracket, and one that mishandled the backslash would close the name too early. The padded array is 28 bytes long, its value starts at 1 and it must end at 27.

The expected compact text for these built values can be written down directly. quote() already escapes the characters that appendCompact() would rewrite, and existing escapes are kept as written, so compacting the literal leaves it unchanged. Names and values being identical is no weakness here, since the array also mixes a plain string with an object.

Nesting needs no special handling: a member is always at least one level shallower than its container, so a text within maxDepth has members within it too. The extra work is a few linear passes over each text, which should be acceptable next to the parsing already done. The existing checks keep their conditions and messages, and the only new include is the vector header, for the result of members().

@@ -1,5 +1,6 @@
 // Differential fuzz target for valid(), appendCompact() and quote(), with nlohmann/json as the
-// oracle of validity and of meaning.
+// oracle of validity and of meaning. skipSpace(), stringEnd(), valueEnd() and members() have no
+// counterpart there: their spans are checked against the text itself and its compact form.
 //
 // Known, intended differences, handled explicitly below:
 // - nlohmann rejects \u escapes of lone surrogates (browsers write them, the scanner accepts
@@ -9,17 +10,23 @@
 // - nlohmann has no nesting limit; the scanner stops at maxDepth.
 // - nlohmann's lexer takes a NUL byte outside strings for the end of the input, so "1\0 1" is
 //   accepted there. A NUL byte is never valid JSON text, inside strings or out.
+//
+// members() is defined for valid() text alone, so it is given only inputs that passed, their
+// compact form, and JSON built here around the output of quote().
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "server/json.hpp"
 
 namespace {
+
+constexpr std::string_view jsonWhitespace = " \t\r\n";
 
 [[noreturn]] void disagree(const char* what, std::string_view text) {
     std::fprintf(stderr, "disagreement: %s (%zu bytes)\n", what, text.size());
@@ -53,6 +60,58 @@
     return true;
 }
 
+// The compact form of the array or object in `text`, put together again from members(). The
+// brackets and separators are written here, so a span that is lost, out of order or cut in the
+// wrong place cannot give the same bytes as compacting the whole text.
+std::string joinMembers(std::string_view text, char open) {
+    const bool isObject = open == '{';
+    const std::vector<std::string_view> spans = zelvo::json::members(text);
+    if (isObject && spans.size() % 2 != 0) {
+        disagree("members() left a name without a value", text);
+    }
+    std::string out(1, open);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (i > 0) {
+            out += (isObject && i % 2 == 1) ? ':' : ',';
+        }
+        if (!zelvo::json::appendCompact(out, spans[i])) {
+            disagree("members() gave a span that is not one value", text);
+        }
+    }
+    out += isObject ? '}' : ']';
+    return out;
+}
+
+// Checks the span functions on `text`, which must be valid JSON with the compact form `compact`.
+void checkSpans(std::string_view text, std::string_view compact) {
+    const std::size_t begin = zelvo::json::skipSpace(text, 0);
+    if (begin != text.find_first_not_of(jsonWhitespace)) {
+        disagree("skipSpace() missed the start of the value", text);
+    }
+    const std::size_t end = zelvo::json::valueEnd(text, begin);
+    if (end <= begin || end > text.size() ||
+        text.find_first_not_of(jsonWhitespace, end) != std::string_view::npos) {
+        disagree("valueEnd() missed the end of the value", text);
+    }
+    const char open = text[begin];
+    if (open == '"' && zelvo::json::stringEnd(text, begin) != end) {
+        disagree("stringEnd() and valueEnd() differ", text);
+    }
+    const bool isContainer = open == '[' || open == '{';
+    // Without its last character a string or container does not close.
+    if ((isContainer || open == '"') &&
+        zelvo::json::valueEnd(text.substr(0, end - 1), begin) != std::string_view::npos) {
+        disagree("valueEnd() closed a value that is cut short", text);
+    }
+    if (isContainer) {
+        if (joinMembers(text, open) != compact) {
+            disagree("members() and appendCompact differ", text);
+        }
+    } else if (!zelvo::json::members(text).empty()) {
+        disagree("members() found elements in a scalar", text);
+    }
+}
+
 void checkCompaction(std::string_view text, bool isValid) {
     std::string out = "x";
     const bool compacted = zelvo::json::appendCompact(out, text);
@@ -81,6 +140,8 @@
     if (meaning(result) != meaning(text)) {
         disagree("compaction changed the value", text);
     }
+    checkSpans(text, result);
+    checkSpans(result, result);
 }
 
 void checkQuote(std::string_view text) {
@@ -99,6 +160,12 @@
     } else if (decoded.find("\xEF\xBF\xBD") == std::string::npos) {
         disagree("quote() did not replace invalid bytes", text);
     }
+    // Few inputs are valid JSON. Quoted, any input can stand as a name and as a value, which puts
+    // its brackets, separators and quotes inside strings, where the span functions must skip them.
+    const std::string object = "{" + quoted + ":" + quoted + "}";
+    checkSpans(quoted, quoted);
+    checkSpans(object, object);
+    checkSpans("\t[ " + quoted + " ,\r\n" + object + " ] ", "[" + quoted + "," + object + "]");
 }
 
 }  // namespace
